The thumbnail tool can only write pictures at the full 800 x 480 screen size. That is larger than a stage list needs, and anyone who wants small previews has to resize every JPEG in a separate step. Let the person running it ask for a smaller width with a leading `-w <width>` option, keeping the screen's proportions and clean picture borders. Widths that are not whole numbers from 1 to 800 should be refused with the usage text and exit status 2. Runs without the option must keep producing the pictures they produce today.

The tool takes its arguments purely by position: `argv[1]` is the tileset picture, `argv[2]` the output folder, and the maps start at index 3. Each map is painted with an offset worked out from `kScreenH`, and the finished surface goes straight to `writeJpeg`. Nothing between painting and writing can change the size, so the result is always a full 800 x 480 screen, even though the program is called `make_thumbnails`.

I want the width to be optional and the existing command line to keep its meaning, because a build script probably calls the tool with the three kinds of argument it knows. So I accept `-w` only as the very first argument and keep an index, `first`, that says where the tileset path stands. Without the option `first` is 1, and the check `argc < first + 3` is the same as today's `argc < 4`. With the option `first` is 3, so at least six entries in `argv` are needed.

The obvious shortcut would be a `cairo_scale` on the context before `painter.paint`. I decide against it because the painter probably draws tile by tile from the tileset picture. Each tile would then be resampled separately, and at fractional scales that tends to show as seams between neighbouring cells. Painting the screen at full size first and then shrinking the finished picture avoids this, and it leaves the offset arithmetic in `cairo_translate` alone.

The shrinking step has one trap of its own. A cairo surface pattern is transparent outside its bounds by default, so a filter that reads past the border mixes in transparent pixels. The outermost pixels would no longer be fully opaque, and since cairo stores premultiplied colour, they would come out too dark in the JPEG, which has no alpha. `writeJpeg` also relies on an opaque surface. Setting `CAIRO_EXTEND_PAD` repeats the border pixels instead, which solves both. I also ask for `CAIRO_FILTER_BEST`, because a strong reduction with a cheap filter can skip source pixels, and speed hardly matters in an offline tool.

The height follows from the width, rounded to the nearest pixel. For a width of 160 the sum is (480 * 160 + 400) / 800, which gives 96. For the smallest width, 1, it is 880 / 800, which gives 1, so the height never drops to zero. Because of the rounding, the horizontal and vertical scale factors can differ slightly: a width of 333 gives a height of 200 rather than 199.8. I therefore compute the two factors separately, so that the picture fills its surface exactly.

Take the command `make_thumbnails -w 160 tiles.png out map_1_1.tmx`. At present it passes the `argc < 4` check, `-w` is taken for the tileset picture, and the run most likely ends with status 1 because no such picture loads. With the option in place, it reads `tiles.png` as the tileset and writes `out/map_1_1.jpg` at 160 x 96. The same command without `-w 160` keeps `width` at `kScreenW`, so `shrink` hands back the very surface it receives and no resampling touches the picture.

For the number itself I use `strtol` and look at where it stops. `abc`, `16x`, an empty string, 0, a negative number and 801 all become 0, which `main` treats like a missing argument: it prints the usage text, now with the upper limit in it, and returns 2. I refuse widths above 800 because enlarging would only blur the picture. A tileset file literally named `-w` now has to be written as `./-w`, which I find acceptable.

A test should pin down the 160 x 96 size, identical output for no option and for `-w 800`, and status 2 for 0, 801 and `16x`. It should also shrink a map with bright tiles along the screen border and check that the outermost pixels are not darkened. On ownership, `shrink` destroys the surface it replaces, so the single `cairo_surface_destroy` at the end of the loop still releases whichever surface is left.

@@ -1,10 +1,12 @@
 // Renders each stage map as the design screen shows it into a JPEG of the same name:
-// make_thumbnails <tiles.png> <out folder> <map_c_s.tmx>...
+// make_thumbnails [-w <width>] <tiles.png> <out folder> <map_c_s.tmx>...
+// The pictures are 800 x 480, or <width> pixels wide in the same proportions.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cairo.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "MapPainter.h"
@@ -21,6 +23,33 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The picture width the text gives, or 0 unless it is a whole number from 1 to kScreenW.
+int parseWidth(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kScreenW ? static_cast<int>(value) : 0;
+}
+
+// Scales a painted screen down to the given width. Takes over the screen and returns the surface
+// to use in its place, which is the screen itself at full width.
+cairo_surface_t* shrink(cairo_surface_t* screen, int width)
+{
+    if (width == kScreenW) return screen;
+    const int height = (kScreenH * width + kScreenW / 2) / kScreenW;
+    cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(small);
+    cairo_scale(cr, static_cast<double>(width) / kScreenW, static_cast<double>(height) / kScreenH);
+    cairo_set_source_surface(cr, screen, 0, 0);
+    // Without padding the border would blend with the transparent outside and come out dark.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(screen);
+    return small;
 }
 
 bool writeJpeg(cairo_surface_t* surface, const std::string& path)
@@ -40,14 +69,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <tiles.png> <out folder> <map.tmx>...\n", argv[0]);
+    int width = kScreenW;
+    int first = 1;  // where <tiles.png> stands in argv
+    if (argc > 1 && std::string(argv[1]) == "-w") {
+        width = argc > 2 ? parseWidth(argv[2]) : 0;
+        first = 3;
+    }
+    if (width == 0 || argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [-w <width, 1 to %d>] <tiles.png> <out folder> <map.tmx>...\n", argv[0],
+                     kScreenW);
         return 2;
     }
-    const levels::MapPainter painter(argv[1]);
+    const levels::MapPainter painter(argv[first]);
     if (!painter.ok()) return 1;
     int failures = 0;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const auto map = levels::TiledMap::load(argv[i]);
         if (!map) {
             ++failures;
@@ -61,7 +97,8 @@
         cairo_translate(cr, kOffsetX, kScreenH - mapH - kOffsetY);
         painter.paint(cr, *map);
         cairo_destroy(cr);
-        if (!writeJpeg(surface, std::string(argv[2]) + "/" + stemOf(argv[i]) + ".jpg")) ++failures;
+        surface = shrink(surface, width);
+        if (!writeJpeg(surface, std::string(argv[first + 1]) + "/" + stemOf(argv[i]) + ".jpg")) ++failures;
         cairo_surface_destroy(surface);
     }
     return failures ? 1 : 0;
